The killed-writer test is meant to kill some writers in the middle of writing, after a flush has been recorded. Today those runs only wait for the record file to exist, which can happen while the record still claims zero bytes. If the file never appears, the run is skipped silently. Such runs pass without comparing any data. Each run meant to be killed after a flush should really have a recorded flush before the kill, should fail if none arrives, and should confirm that the kill does not lower the recorded count. Start-up kills should stay allowed to leave no record.

The test separates its moments into start-up kills and kills that should land in the middle of writing. For the second group it waits until `fs::exists(file)` is true, sleeps for `delay` milliseconds and sends SIGKILL. The weakness is in that condition: the existence of the record file says nothing about whether any data has been flushed.

I know from the keep code that `keepRecord` saves the record once when an offer is accepted, and that the `onSync` callback it returns saves a copy with the flushed count after each flush. The spawned writer probably goes through that function, so the first file to appear is probably the one saved before any flush, with `Bytes` at 0. The wait therefore ends one step too early for its purpose.

Take the moment `{true, 0}` with a record that has just appeared and claims 0 bytes. Under the present lines the polling loop ends, the sleep is zero, and the kill follows at once. `Load` then gives `Bytes` 0, `ASSERT_LE` compares 0 with the part's size and holds, and the loop over `rec->Bytes` has no iterations. The run passes without comparing one byte. With the new wait the same record does not end the polling. If the next record claims 65536 bytes, `seen` becomes 65536, and after the kill at least that many bytes are compared with the pattern.

The second gap is the timeout. The present loop makes at most 2000 rounds of 5 ms, about ten seconds, and then falls through whatever happened. If the file is still missing after the kill, the `continue` meant for start-up kills skips the run. So a moment that was supposed to test a kill during writing can silently turn into no test at all. After the change, `seen` is 0 in that case and `ASSERT_GT(seen, 0)` fails with the delay in its message.

I considered simply raising the delays, since a longer sleep makes a flush more likely. That keeps the outcome dependent on the speed of the disk and the machine, which is what the wait is supposed to remove. Waiting for the part file to grow would not help either, because written bytes are not necessarily flushed or recorded. The record's own `Bytes` is the claim under test, so it is the right thing to wait for.

Reading the record while the writer is running is safe, because `Save` replaces the file atomically and `Load` therefore finds a complete old record or a complete new one. A missing file makes `Load` return an error, which the polling treats as not there yet. I keep the bound of 2000 rounds and the 5 ms sleep, so the time allowed stays about the same, although the event waited for now comes slightly later.

The stricter condition has a cost when the writer breaks. A writer that saves its record and then exits on a write error satisfies the present wait immediately, but would keep the new one polling until the bound. So the helper also asks `waitid` whether the process has ended. With `WNOHANG` the question does not block, and with `WNOWAIT` the process stays waitable, so the later `waitpid` still collects its real status. The `WIFSIGNALED` assertion comes before the check on `seen`, so such a failure is reported as a writer that stopped by itself, not as a missing flush.

The helper returns a count and asserts nothing itself. A fatal assertion between the spawn and the `waitpid` would return from the test and leave the writer running. By storing the result in `seen` and judging it only after the process has been reaped, a timeout still ends with a killed and collected child.

Having the count from before the kill allows a sharper check afterwards. Flushed counts only go up during writing, and each save replaces the record as a whole, so the record loaded after the kill must claim at least `seen`. If the record claimed 65536 bytes before the kill and 0 after it, the present lines would accept that; the new `ASSERT_GE` rejects it. Likewise, a record file that has vanished after a count was seen is now a failure. For start-up kills `seen` is 0, so they may still leave no file, or a record that claims 0 bytes.

This is the test to pin down, so no separate case is needed: the five moments and their delays stay as they are, and the existing comparison of the claim with the part's size stays too. I rename the flag to `afterFirstFlush` and reword the comment above it, because "after the first record save" would describe the wrong event. What remains to be checked is that the writer program writes for long enough that 150 ms after its first recorded flush it is still running; since the same delay already follows the first save, that is probably the case.

@@ -25,6 +25,21 @@
 std::string readAll(const fs::path& p) {
   auto b = ReadFile(p);
   return b ? ToString(*b) : std::string("<unreadable>");
+}
+
+// Waits until the record in file claims flushed bytes and returns how many. Gives 0 when the
+// writer process stops first or about ten seconds bring no such record. The process is not
+// reaped here, so the caller still gets its exit status.
+int64_t awaitFlushed(const fs::path& file, pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    auto rec = Load(file);
+    if (rec && rec->Bytes > 0) return rec->Bytes;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid == pid) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
 }
 
 TEST(OpenPart, CutsToStartAndAppends) {
@@ -198,15 +213,16 @@
 TEST(Writer, KilledWriterNeverOverclaims) {
   const std::string share = "AAECAwQFBgcICQoLDA0ODw";
   const std::string fid = "EBESExQVFhcYGRobHB0eHw";
-  // Some kills land at start-up, the others after the first record save (waited for, so a
-  // slow machine still tests mid-write kills).
+  // Some kills land at start-up, the others after the record first claims flushed bytes
+  // (waited for, so a slow machine still tests mid-write kills). The record file alone is
+  // not enough to wait for: it can be there before anything is flushed.
   struct Moment {
-    bool afterFirstSave;
+    bool afterFirstFlush;
     int delay;
   };
   const Moment moments[] = {{false, 5}, {false, 40}, {true, 0}, {true, 30}, {true, 150}};
   int64_t most = 0;
-  for (auto [afterFirstSave, delay] : moments) {
+  for (auto [afterFirstFlush, delay] : moments) {
     TempDir d;
     fs::path part = d.path / "big.bin.part";
     fs::path kept = d.path / "Kept";
@@ -218,18 +234,28 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     fs::path file = kept / "000102030405060708090a0b0c0d0e0f.json";
-    if (afterFirstSave) {
-      for (int i = 0; i < 2000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // What the record claimed before the kill; judged only once the writer is reaped, so that
+    // a failure leaves no process behind.
+    int64_t seen = 0;
+    if (afterFirstFlush) seen = awaitFlushed(file, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
-    if (!fs::exists(file)) continue;  // killed before its first save
+    if (afterFirstFlush) {
+      ASSERT_GT(seen, 0) << "delay " << delay << ": no flush was recorded before the kill";
+    }
+    if (!fs::exists(file)) {
+      // Killed before its first save, which only a start-up kill can be.
+      ASSERT_EQ(seen, 0) << "delay " << delay << ": the record is gone";
+      continue;
+    }
     auto rec = Load(file);
     ASSERT_TRUE(rec) << "delay " << delay << ": " << rec.error().Text();
+    // The kill takes back nothing that the record already claimed.
+    ASSERT_GE(rec->Bytes, seen) << "delay " << delay;
     std::string data = readAll(part);
     ASSERT_LE(rec->Bytes, int64_t(data.size())) << "delay " << delay;
     for (int64_t i = 0; i < rec->Bytes; ++i) {
